In FormShow, the rules for which row a reference list opens on are hard to follow. Whether the requested code was located is remembered in a flag that a later, separate condition for "_skip" depends on, and trimming the code is mixed in between. Make the order of these rules readable in one piece, with the list still opening on the same row for the same parameters.

After opening the dataset, FormShow decides the starting row in two steps that are tied together by the local `found`. The first step runs when the code is not Null: it trims the code if `m_trimCode` is set, calls `locate`, and goes to `first()` when that fails. The second step reads "_skip" and may call `next()`, but its five-part condition begins with `!found`. That flag is false in two different situations, a Null code and a code that is not in the book, and the reader has to work this out to see when "_skip" applies.

The rule itself is simple: a located code ends the matter, and everything else falls through to the "_skip" check. An early return says exactly that, so I want the positioning in a function of its own, where returning after a successful `locate` does not leave FormShow, which still has to clear the hand-back fields and set the focus. A private member would need a declaration in the header, and the work needs only the dataset, the field name and two values. A file-local function, `PositionOnCode`, is therefore enough. An early return inside FormShow would skip the remaining set-up, and a lambda there would leave the method just as long.

Trimming prepares the parameter and has nothing to do with moving in the dataset, so it stays in FormShow, next to where the code is read. The Null test has to come before the trim there, because `toString()` on a Null code would otherwise produce an empty string that then gets searched for. The order of the remaining conditions also stays: "_skip" not empty, dataset not empty, code equal in any letter case, and `recNo() + 1` below `recordCount()`.

Take a list with the codes "18", "10", "20" in that order and "_skip" set to "18". With the requested code "99", the present lines fail to locate it, go to the first row, find `found` false and step on to "10". The new function does the same: `locate` returns false, `first()` runs, and the comparison with "18" leads to `next()`. With the requested code "18", the present lines set `found` to true and so bypass the second condition; the new function returns straight after `locate`. Both leave the list on "18", although it is the code to avoid.

A test should pin down those two cases, plus a Null code, where `first()` is not called but the "_skip" check still applies to the row that `open()` left current. A list whose only row is the avoided one should stay on it, since `recNo() + 1` is 1 and not below a count of 1. With `m_trimCode` set, " 10 " should open on "10". The members of the family supply their own code field and trim setting, probably before this method runs, and nothing changes for them.

@@ -36,6 +36,24 @@
 
 // The least height of a picker put below or above its form: the strips and a few rows.
 constexpr int kPickerMinHeight = 160;
+
+// Puts ds on the row whose codeField holds code, in any letter case. A Null code leaves the row
+// where open put it; a code that is not found moves to the first row. In these two cases a current
+// row whose code equals avoided, in any letter case, is stepped past, but only while recNo() + 1
+// is below recordCount().
+void PositionOnCode(
+    Dataset& ds, const QString& codeField, const QVariant& code, const QString& avoided)
+{
+    if (!code.isNull()) {
+        if (ds.locate(codeField, code, Dataset::CaseInsensitive))
+            return;
+        ds.first();
+    }
+    if (!avoided.isEmpty() && !ds.isEmpty()
+        && ds.field(codeField).asString().compare(avoided, Qt::CaseInsensitive) == 0
+        && ds.recNo() + 1 < ds.recordCount())
+        ds.next();
+}
 
 } // namespace
 
@@ -196,23 +214,10 @@
     m_ds.open();
 
     QVariant code = m_prms.GetPrm(m_codeField);
-    bool found = false;
-    // A Null code leaves the row where open put it; a code that is not found moves to the first
-    // row. The code is trimmed only when m_trimCode is set.
-    if (!code.isNull()) {
-        if (m_trimCode)
-            code = code.toString().trimmed();
-        found = m_ds.locate(m_codeField, code, Dataset::CaseInsensitive);
-        if (!found)
-            m_ds.first();
-    }
-    // When no code was found, a current row whose code equals "_skip" in any letter case is
-    // stepped past. This happens only while recNo() + 1 is below recordCount().
-    const QString avoided = m_prms.GetPrm(QStringLiteral("_skip")).toString();
-    if (!found && !avoided.isEmpty() && !m_ds.isEmpty()
-        && m_ds.field(m_codeField).asString().compare(avoided, Qt::CaseInsensitive) == 0
-        && m_ds.recNo() + 1 < m_ds.recordCount())
-        m_ds.next();
+    // The code is trimmed only when m_trimCode is set; a Null code stays Null.
+    if (m_trimCode && !code.isNull())
+        code = code.toString().trimmed();
+    PositionOnCode(m_ds, m_codeField, code, m_prms.GetPrm(QStringLiteral("_skip")).toString());
     // The hand-back fields stay Null unless Enter chooses a row, so a cancelled list hands back
     // nothing.
     for (const QString& name : m_handBack)
